When a KRO file is swapped or cut short between the probe and the opening of its lines, the line reader refuses it but leaves no words for why. The user cannot tell a replaced image from a truncated or foreign file. A refusal at that point should carry a reason: which of width, height, bits and channels differ, with the probed and the present value, or the same wording the header read already gives for a short file or a wrong signature or version. A system read error should keep speaking through its errno value. Which files are accepted must not change.

The reader for KRO lines reads the 20 header bytes a second time in `CheckHeader`, because the file may have been replaced since the probe described it. That check is right, but it is one long `&&` expression. The size of the read, the decoding and the four field comparisons all collapse into a single `false`, and nothing records which part of the expression failed.

The need for words is already acknowledged by the base class. `TSeqLineReader` has a protected `FReason`, described as why the file was refused or ended early when no errno value tells it, and `Reason()` returns it. The KRO check is the kind of refusal that member exists for, since a changed width sets no errno, yet the present override never assigns it.

Take a file probed as 640 by 480, 8 bits, 4 channels, then replaced by one of 800 by 480 with the same depth and channels. Today the read and the decoding succeed, `header.Width == info.Width` compares 800 with 640, and the method returns `false` with `FReason` untouched and no error in `FFile`. With the new code the method still returns `false`, but `FReason` holds "the file's header has changed: width 640 is now 800".

The second example is a file cut to 12 bytes after the probe. Today `Read` delivers 12, the comparison with 20 fails, and again nothing is said. `ReadKroHeader` has a good sentence for the same situation, "the file holds 12 of the header's 20 bytes", so the reader should give that sentence and not a second wording of it.

That points at the first piece of the design. The part of `ReadKroHeader` that reads from an open `TSeqFile`, judges a short read and decodes the bytes moves into `ReadHeaderFrom`, which works on any open file. `ReadKroHeader` keeps opening and closing, and `CheckHeader` passes its own `FFile`. Calling `ReadKroHeader` from the reader instead would open the path a second time, and the header checked might then belong to a different file from the one whose lines are read. That would defeat the check.

The error has to be taken at the right moment. `ReadKroHeader` now saves `file.Error()` before `Close`, so that the reason tells of the read alone. In the shared function the error is looked at directly after the read, and the caller closes only afterwards, so this property holds. The texts of `ReadKroHeader` stay exactly as they are, including "no KRO signature or another version". I considered splitting that last text into two, but it is what a user sees from the probe today, and nothing here requires changing it.

A genuine read failure needs separate treatment in the reader. `ReadHeaderFrom` produces the `strerror` text for it, which suits `ReadKroHeader`, whose callers receive only a string. The reader's callers can ask `Error()`, and `Reason()` is meant to be empty when the errno value says it all. So `CheckHeader` copies the text to `FReason` only when `FFile.Error()` is 0. With an I/O error the errno value remains the only report, as it is now.

For the changed fields I want every difference named and not just the first one. A replacement image commonly differs in both width and height, and a message naming only the width would suggest a smaller change than really happened. `HeaderChanges` therefore walks all four fields and joins the differences with commas. An empty result means that the headers agree, so the same function gives both the verdict and the explanation, and the two cannot drift apart.

That walk needs a list of the fields with their names. The file already spells out the four fields with their offsets in `EncodeKroHeader` and again in `DecodeKroHeader`, and `CheckHeader` lists them a third time without offsets. Adding a fourth list for the messages would be the cheap way, but I prefer one table, `kKroFields`, holding the offset, the member and the name of each field. Encoding, decoding and comparing all loop over it. A pointer to member does this without any casts or assumptions about the layout of `TKroHeader`.

The stored format must not move by a single byte. The table carries the offsets 4, 8, 12 and 16 in the order width, height, bits and channels, which are the literals in use now, and the values still go through `PutBigEndian` and `GetBigEndian`. A `static_assert` ties the number of fields to `kKroHeaderSize`: four leading bytes plus four fields of four bytes make 20. `LineIoTest` already pins a round trip and individual bytes at 4 and 11, so a slip in the first two offsets would probably show there at once.

`DecodeKroHeader` also promises to leave the fields unchanged when the letters or the version byte are wrong. The loop takes the place of the four assignments after that test, so the promise stands. The comment above `EncodeKroHeader` spells out the offsets, and it should now point to the table, so that there is one place to read them.

Both the writer and the reader turn a `TFileInfo` into the four header values, the writer by a braced list and the reader by comparing member by member. A small `HeaderOf` serves both. `Bits` and `Channels` are `uint8_t` in `TFileInfo` and widen to `uint32_t`, so the comparison is made between full 32-bit values. A replaced file claiming 264 bits is then reported as 264 and is not mistaken for 8, just as the present comparison would not mistake it.

A reader object might be opened again after a refusal. I expect the base class's `Open` to reset `FReason`, but that still has to be checked, and `CheckHeader` clears it first anyway, so a reason from an earlier file cannot survive a successful check. It also has to be checked that `Open` leaves `FReason` alone after `CheckHeader` returns `false`. The contract of `Reason()`, which covers why `Open` refused the file, suggests that it does.

Tests should probe a file, replace it with one of another width, and expect `Open` to fail with both values in `Reason()`. A second case should change two fields and expect both names in header order. Cutting the file to 12 bytes and overwriting a signature letter should give the two sentences known from `ReadKroHeader`. An injected read error should leave `Reason()` empty and `Error()` set, and an unchanged file should open with an empty reason.

@@ -1,5 +1,6 @@
-// KRO files: header coding, the probe, the line reader (which checks the header again), the
-// writer (which writes the header first) and the KRO row of the format table.
+// KRO files: header coding, the probe, the line reader (which checks the header again and tells
+// what is wrong with it), the writer (which writes the header first) and the KRO row of the
+// format table.
 #include "engine/KroFormat.h"
 
 #include <cstring>
@@ -14,6 +15,24 @@
 namespace {
 constexpr uint8_t kKroVersion = 1;
 
+/// One 32-bit field of the header: where it is stored, where it is kept and what a reason
+/// calls it.
+struct TKroField {
+    size_t Offset;
+    uint32_t TKroHeader::*Member;
+    const char* Name;
+};
+
+// The one list of the fields, in file order; coding and comparing headers both go through it.
+constexpr TKroField kKroFields[] = {
+    { 4, &TKroHeader::Width, "width" },
+    { 8, &TKroHeader::Height, "height" },
+    { 12, &TKroHeader::Bits, "bits per sample" },
+    { 16, &TKroHeader::Channels, "channels" },
+};
+static_assert(4 + 4 * std::size(kKroFields) == kKroHeaderSize,
+    "the letters, the version and the fields fill the header");
+
 // Example: 640 (0x00000280) is stored as the bytes 00 00 02 80 at at[0..3]; memcpy keeps the store
 // free of any alignment requirement on at.
 void PutBigEndian(uint8_t* at, uint32_t v)
@@ -32,8 +51,57 @@
     return SwapEndian32(stored);
 }
 
+/// The header that belongs to a file of info's geometry.
+TKroHeader HeaderOf(const TFileInfo& info)
+{
+    return { info.Width, info.Height, info.Bits, info.Channels };
+}
+
+/// Reads the header at the current position of an open file; false with the reason (for a user)
+/// when it fails. On success reason is left as it was; the file stays open either way.
+bool ReadHeaderFrom(TSeqFile& file, TKroHeader& header, std::string& reason)
+{
+    TKroHeaderBytes bytes {};
+    const int64_t got = file.Read(bytes.data(), bytes.size());
+    // A short read with no error means a short file: a 12-byte file gives "the file holds 12 of
+    // the header's 20 bytes".
+    if (got != static_cast<int64_t>(bytes.size())) {
+        const int error = file.Error();
+        reason = error != 0 ? std::strerror(error)
+                            : "the file holds " + std::to_string(got) + " of the header's "
+                + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    if (!DecodeKroHeader(bytes, header)) {
+        reason = "no KRO signature or another version";
+        return false;
+    }
+    return true;
+}
+
+/// Every field in which found differs from expected, such as "width 640 is now 800, height 480
+/// is now 600"; "" when the headers agree.
+std::string HeaderChanges(const TKroHeader& expected, const TKroHeader& found)
+{
+    std::string changes;
+    for (const TKroField& field : kKroFields) {
+        const uint32_t before = expected.*field.Member;
+        const uint32_t now = found.*field.Member;
+        if (before == now) {
+            continue;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += std::string(field.Name) + " " + std::to_string(before) + " is now "
+            + std::to_string(now);
+    }
+    return changes;
+}
+
 /// KRO lines follow the header; opening also checks that the header still says what the
-/// probe read, so a file replaced in between is not read with the wrong geometry.
+/// probe read, so a file replaced in between is not read with the wrong geometry. Reason then
+/// tells what is wrong.
 class TKroLineReader final : public TSeqLineReader {
 public:
     TKroLineReader()
@@ -46,12 +114,22 @@
     // four fields differing from what the probe put in info makes Open refuse the file.
     bool CheckHeader(const TFileInfo& info) override
     {
-        TKroHeaderBytes bytes {};
+        FReason.clear();
         TKroHeader header;
-        return FFile.Read(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size())
-            && DecodeKroHeader(bytes, header) && header.Width == info.Width
-            && header.Height == info.Height && header.Bits == info.Bits
-            && header.Channels == info.Channels;
+        std::string why;
+        if (!ReadHeaderFrom(FFile, header, why)) {
+            // A failed read is told by its errno value through Error; FReason is for the rest.
+            if (FFile.Error() == 0) {
+                FReason = why;
+            }
+            return false;
+        }
+        const std::string changes = HeaderChanges(HeaderOf(info), header);
+        if (!changes.empty()) {
+            FReason = "the file's header has changed: " + changes;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -61,8 +139,7 @@
     // Bits and Channels widen to the header's 32-bit fields; a short write counts as a failure.
     bool WriteHeader(const TFileInfo& info) override
     {
-        const TKroHeaderBytes bytes =
-            EncodeKroHeader({ info.Width, info.Height, info.Bits, info.Channels });
+        const TKroHeaderBytes bytes = EncodeKroHeader(HeaderOf(info));
         return FFile.Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
     }
 };
@@ -107,7 +184,7 @@
 }
 } // namespace
 
-// Letters at 0..2, the version at 3, then Width, Height, Bits and Channels at 4, 8, 12 and 16; for
+// Letters at 0..2, the version at 3, then the fields at the offsets kKroFields gives them; for
 // example, a width of 640 puts 00 00 02 80 in bytes 4..7.
 TKroHeaderBytes EncodeKroHeader(const TKroHeader& header)
 {
@@ -116,10 +193,9 @@
     bytes[1] = 'R';
     bytes[2] = 'O';
     bytes[3] = kKroVersion;
-    PutBigEndian(&bytes[4], header.Width);
-    PutBigEndian(&bytes[8], header.Height);
-    PutBigEndian(&bytes[12], header.Bits);
-    PutBigEndian(&bytes[16], header.Channels);
+    for (const TKroField& field : kKroFields) {
+        PutBigEndian(&bytes[field.Offset], header.*field.Member);
+    }
     return bytes;
 }
 
@@ -130,10 +206,9 @@
     if (bytes[0] != 'K' || bytes[1] != 'R' || bytes[2] != 'O' || bytes[3] != kKroVersion) {
         return false;
     }
-    header.Width = GetBigEndian(&bytes[4]);
-    header.Height = GetBigEndian(&bytes[8]);
-    header.Bits = GetBigEndian(&bytes[12]);
-    header.Channels = GetBigEndian(&bytes[16]);
+    for (const TKroField& field : kKroFields) {
+        header.*field.Member = GetBigEndian(&bytes[field.Offset]);
+    }
     return true;
 }
 
@@ -146,24 +221,10 @@
         reason = std::strerror(file.Error());
         return false;
     }
-    TKroHeaderBytes bytes {};
-    const int64_t got = file.Read(bytes.data(), bytes.size());
-    // Taken before Close, so the reason tells of the read alone.
-    const int error = file.Error();
+    // The reason is complete before Close, so it tells of the read alone.
+    const bool ok = ReadHeaderFrom(file, header, reason);
     (void)file.Close();
-    // A short read with no error means a short file: a 12-byte file gives "the file holds 12 of
-    // the header's 20 bytes".
-    if (got != static_cast<int64_t>(bytes.size())) {
-        reason = error != 0 ? std::strerror(error)
-                            : "the file holds " + std::to_string(got) + " of the header's "
-                + std::to_string(bytes.size()) + " bytes";
-        return false;
-    }
-    if (!DecodeKroHeader(bytes, header)) {
-        reason = "no KRO signature or another version";
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool ReadKroHeader(const std::string& path, TKroHeader& header)
